Font collection files (.ttc, .otc) hold several faces, but the font code can only open the first one. A bold or alternate face in such a file cannot be drawn, measured or laid out. Let a font path choose a face by ending in the collection's name plus a number counted from 0, as in `Sans.ttc#1`. Drawing and layout must both use that face. If the collection has no face with that number, the error should say how many it has. Paths without such an ending must keep opening as they do today.

A font file is opened in two places here. `openFont` calls `TTF_OpenFont` with the path, and the `GlyphAdvances` constructor calls `FT_New_Face` with the same path and a face index fixed at 0. `TTF_OpenFont` takes no index and also opens face 0. For a .ttf file that is all anyone needs, but a .ttc or .otc collection holds several faces, and every one after the first is out of reach.

The choice of face has to travel in the path. Callers pass a string and a size, `GlyphAdvances` receives the same string, and the cache key is the pair of path and pixel size. An extra index parameter would change the declared functions and everything that passes a path along, such as the text field and the asset loader. A suffix in the path passes through all of them unchanged. It also keeps the faces apart in the cache, because `Sans.ttc` and `Sans.ttc#1` are different keys.

The danger of a suffix is misreading a path that works today, since `#` is a legal character in file names. I therefore accept it only when the text before `#` ends in `.ttc` or `.otc`, in either case, and when one to four decimal digits follow. Anything else yields the whole path and index 0, which is exactly what is opened now. So `Notes#2.ttf` and `Sans.ttf#1` are still treated as plain file names. The one name whose meaning changes is a file literally called something like `Sans.ttc#1`, which would now be read as face 1 of `Sans.ttc`. I accept that, because such a name is very unlikely for a font file.

The limit of four digits has two reasons. It means `std::stol` can never overflow and throw an exception of its own. It also keeps the index at 9999 or below, which matters because FreeType gives the bits of a face index from 16 upwards another meaning: they select a named instance of a variable font. A number such as 65536 would otherwise pick something the user did not ask for. With the limit, `Sans.ttc#65536` is taken as a plain file name and fails to open, as it does now unless such a file exists.

Both opening calls must split the path with the same helper. If only `openFont` understood the suffix, the `TTF_Font` would be face 1, while `FT_New_Face` would be given a file name ending in `#1` and layout would throw. If the helper removed the suffix but the constructor kept index 0, the result would be worse, because text would be drawn with one face and spaced with the advances of another, without any error. So the constructor takes both the file and the index from `faceSource`, and `openFont` passes the same two values to `TTF_OpenFontIndex`.

Take `openFont("Sans.ttc#1", 30)` where `Sans.ttc` holds two faces. Today SDL_ttf is asked for a file named `Sans.ttc#1`, finds none, and the call throws "Cannot open font Sans.ttc#1: " followed by the library's text. With the new lines, `faceSource` returns the file `Sans.ttc` and the index 1, the second face opens, and it is cached under the full string. `openFont("Sans.ttc", 30)` gives index 0 both before and after, so it still gets the first face.

A wrong number deserves a better message than the library probably provides, because the user needs to know which numbers are valid. `openFailure` saves `TTF_GetError()` first, since another open could overwrite it. If the index is above 0, it then opens face 0 of the file and asks `TTF_FontFaces` for the count. For `Sans.ttc#7` the exception reads "Cannot open font Sans.ttc#7: the file has 2 faces, numbered from 0".

That second open happens only after a failure with an index above 0, and the font is closed again at once without entering the cache. If face 0 does not open either, the file itself is missing or broken, and the saved error is the right one to report. The same holds when the index is within the count but the face still fails. For index 0 the saved text is returned directly, so messages for ordinary paths keep their wording. The throw still comes before `cache()[key]` is touched, so a failed open leaves no entry.

The other functions that take a path need no handling of their own as long as they go through `openFont`. `fontFaceName` is the one I care about most, since the asset loader builds its `Font` objects from that name, and it should report the chosen face's family and style.

A test needs a small collection with two distinguishable faces. It should pin down that `#0` matches the bare path, that `#1` gives another face name, and that summed `step` values for `#1` agree with `TTF_SizeUTF8` on the font from the same path. It should also check the face count in the error for a number that is too high, and that `Sans.ttf#1` is still rejected as a missing file.

@@ -4,6 +4,7 @@
  * the same file, shaped with HarfBuzz using the SDL_ttf font's hinting and kerning settings.
  * glyphAdvances goes through openFont, so a table always has a cached font beside it. closeFonts
  * tears everything down in dependency order, and later calls start the engines again.
+ * A path may pick one face out of a font collection: "Sans.ttc#1" is the second face of Sans.ttc.
  */
 #include "platform/backend/Fonts.h"
 
@@ -14,6 +15,7 @@
 #include <hb.h>
 
 #include <array>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -33,6 +35,45 @@
     if (!TTF_WasInit() && TTF_Init() != 0) {
         throw std::runtime_error(std::string("Cannot start the font engine: ") + TTF_GetError());
     }
+}
+
+// The file a font path names, and which of the file's faces it means.
+struct FaceSource {
+    std::string file;
+    long index = 0;
+};
+
+// Splits "Sans.ttc#1" into the file Sans.ttc and the face 1, counted from 0. Only a collection's
+// name (.ttc or .otc) followed by '#' and one to four digits is split; any other path is a plain
+// file name and means the file's first face.
+FaceSource faceSource(const std::string& path) {
+    // FreeType reads the bits of an index from 16 up as a variable font's named instance; four
+    // digits stay below them.
+    constexpr std::size_t MOST_DIGITS = 4;
+    constexpr std::size_t EXTENSION = 4;
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark < EXTENSION) return {path, 0};
+    const std::string digits = path.substr(mark + 1);
+    if (digits.empty() || digits.size() > MOST_DIGITS) return {path, 0};
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {path, 0};
+    std::string extension = path.substr(mark - EXTENSION, EXTENSION);
+    for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (extension != ".ttc" && extension != ".otc") return {path, 0};
+    return {path.substr(0, mark), std::stol(digits)};
+}
+
+// Why SDL_ttf has just failed to open this face: its own error text, or the number of faces in
+// the file when the index lies past the last one.
+std::string openFailure(const FaceSource& source, int pixelSize) {
+    // Taken first: opening the file again can replace it.
+    const std::string reason = TTF_GetError();
+    if (source.index == 0) return reason;
+    TTF_Font* first = TTF_OpenFont(source.file.c_str(), pixelSize);
+    if (!first) return reason;
+    const long faces = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    if (source.index < faces) return reason;
+    return "the file has " + std::to_string(faces) + (faces == 1 ? " face" : " faces") + ", numbered from 0";
 }
 
 // The cache owns both the font and its advance table until closeFonts.
@@ -70,8 +111,10 @@
     auto key = std::make_pair(path, pixelSize);
     auto it = cache().find(key);
     if (it != cache().end()) return it->second.font;
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
-    if (!font) throw std::runtime_error("Cannot open font " + path + ": " + TTF_GetError());
+    // The key keeps the whole path, so each face of a collection has its own entry.
+    const FaceSource source = faceSource(path);
+    TTF_Font* font = TTF_OpenFontIndex(source.file.c_str(), pixelSize, source.index);
+    if (!font) throw std::runtime_error("Cannot open font " + path + ": " + openFailure(source, pixelSize));
     // operator[] creates the entry with no advance table; glyphAdvances adds one later.
     cache()[key].font = font;
     return font;
@@ -230,7 +273,9 @@
 
 GlyphAdvances::GlyphAdvances(const std::string& path, int pixelSize, TTF_Font* ttf) : t_(std::make_unique<Tables>()) {
     t_->ttf = ttf;
-    if (FT_New_Face(freeType(), path.c_str(), 0, &t_->face) != 0) {
+    // The same face of the file as openFont opens, or the advances would belong to another one.
+    const FaceSource source = faceSource(path);
+    if (FT_New_Face(freeType(), source.file.c_str(), source.index, &t_->face) != 0) {
         throw std::runtime_error("Cannot open font " + path + " for layout");
     }
     // As TTF_OpenFont sizes its face: the size in points at 72 dpi.
